The journal stall test only saves the take once the disk has come back and the journal has caught up. Nothing here covers a user who stops and saves to another disk while the one under the journal still hangs, although the take's start then has to be read from the hanging disk and the rest from memory. Please cover that case. The save must finish during the stall and hold every frame, and the journal must later match it, as must an ordinary save. Each case needs its own fresh file system, and the existing checks must stay as strict.

The existing case freezes the file system under the journal and checks that the take loses no frame. Its one save, however, comes late: `recorder.save(saved, true)` runs after `journalTrouble()` has been compared with `None` and the journal has been read into `journalled`. By then the disk has come back. The case says a lot about recording through a stall, and nothing about saving during one.

That gap matters because of how a take is stored. Sound that the journal has made durable leaves memory and lives in the journal's file alone, while the rest stays in blocks. So when a disk hangs, the take's start sits on the very disk that hangs. A user who stops at that moment and saves elsewhere needs a save that can read from that file without also waiting for the journal's pending writes.

A save that wrongly waited for the journal to catch up would pass the present case, because the journal has already caught up when `save` is called. The same goes for a save that mishandled the join between the file part and the blocks still waiting for the disk. The new case has to put the save inside the stall for either mistake to show.

I stop the recorder halfway through the stall, take a `CTakeSound` snapshot with `takeSound()` and call its `SaveToFile` on `early.wav`. That file lies in `m_dir`, outside the frozen mount at `m_state`, so its own writes do not hang. I use the snapshot rather than `recorder.save` at this point because `save` also marks the take as saved and removes the journal's name. I still need that name to compare the journal after the thaw, and I do not want the case to depend on how removing a name behaves on a frozen file system.

Two checks make sure the case tests what it claims. `BytesInFile() > 0` shows that part of the sound really comes from the journal's file, and `BytesInFile() < Bytes()` shows that part of it is still only in memory. The first should hold because the case waits for the journal to be synced before it freezes the disk. The second should hold because sound recorded after the freeze cannot have been flushed.

A third check proves that the save finished while the disk was hanging. Directly after `SaveToFile`, `WaitUntilSynced` with a patience of 10 milliseconds must return false. The blocks offered during the stall cannot reach the disk until the thaw, so a journal that is still behind means a disk that is still frozen. Take an implementation in which the save waits for the thaw. Under the present lines everything passes. Under the new lines the save returns late, the journal will probably have caught up or be about to, and the check is there to catch it.

The time left for the stop and the save is the other half of `stalledMs`. The saved file is only a few seconds of sound, so that should be ample, but a very slow temporary folder could use it up. The case would then fail rather than pass quietly, which I prefer, because a save that finished after the thaw would prove nothing.

After the stall block ends, the journal gets `syncPatience` to catch up, and its bytes must equal those of `early.wav`. An ordinary `recorder.save` then writes `take.wav`, which must equal `early.wav` too. Since the recorder was stopped before the snapshot, the take no longer grows and all three files should be identical. The ordinary save also lets the journal's name go, so the case does not end with an unsaved take.

Identical files could all lack the same frames, so equality alone is not enough. The saved sound has to go through the same length and continuity checks that the present case applies. These skip the leading silent frames, divide the remaining frames by `rate`, and count the breaks that the witness does not share. I move that calculation into `HeardIn`, which returns a `Heard` with the seconds and the breaks, and both cases use it.

The arithmetic does not change. For a take of five frames whose first two are silent on both channels, the present loop stops with `first` at 2, takes 3 frames over `rate` as the length and counts breaks from the third frame. `HeardIn` does exactly that. If all five frames are silent, `first` reaches 5 in both versions and the length is 0, so the length check still fails. The one difference is that `witnessed()` is now called before the length is compared, which only means that a take that is too short takes slightly longer to fail.

The existing case keeps its bound of `beforeMs + stalledMs + afterMs` less half a second. The new one stops halfway through the stall, so its bound is `beforeMs + stalledMs / 2` with the same half second of slack. `HeardIn` is called after the thaw, because `witnessed()` may wait for up to half a second of further sound and I do not want to spend the stall on that.

The file system setup sits at the top of the existing case and is undone by two scope guards there. A second case needs the same setup, and it should start from an empty disk rather than one that has already been frozen and written to. I move the setup into `init()` and the undoing into `cleanup()`, which Qt Test runs around each case, and keep the folder in `m_dir` and the mount point in `m_state`. I prefer that to copying the block into the new case. I also decided against turning the existing case into a data-driven one, because the two cases stop and save at different moments and the body would be full of branches.

The order of teardown still works. The recorder and the playback are locals of each case, so they are gone before `cleanup()` clears `XDG_STATE_HOME`, unmounts the file system and deletes the folder. If the mount is refused, `init()` skips with the same message as before, now once for each case. Should `cleanup()` run after such a skip, its `umount` fails harmlessly, since the result is ignored just as the guard ignored it.

For the first sound, the new case uses `QTest::qWaitFor` with `firstSoundPatienceMs` and gives the message "no sound came from the sink" when the wait runs out. The comment at the top of the file also has to mention saving during the stall, because it describes what the test demands of a hanging disk. Nothing in the recorder or the journal needs to change, as the behaviour I check is what their interfaces already promise.

@@ -1,7 +1,8 @@
 // A stalled disk under the journal, in real time: the state folder is a small ext4 file system
 // frozen (FIFREEZE) while the recorder records the test run's PulseAudio null sink, so that the
 // journal's writes wait as they do on a disk that hangs. The take in memory must not lose one
-// frame, and once the disk comes back the journal catches up with the save.
+// frame, it can be stopped and saved elsewhere while the disk still hangs, and once the disk comes
+// back the journal catches up with the save.
 #include "capture/wave_record.h"
 #include "tests/capture/capture_checks.h"
 #include "tests/support/file_checks.h"
@@ -73,13 +74,36 @@
     std::thread m_thaw;
 };
 
+// The sound of a saved take, from its first frame that is not silent on.
+struct Heard {
+    double seconds;
+    int breaks; // those that the witness does not have too
+};
+Heard HeardIn(const WavFile &wav, PulseSource::Playback &playback) {
+    const auto *samples = reinterpret_cast<const std::int16_t *>(wav.data.constData());
+    const auto frames = std::size_t(wav.data.size() / frameBytes);
+    std::size_t first = 0;
+    while (first < frames && samples[2 * first] == 0 && samples[2 * first + 1] == 0)
+        ++first;
+    return {double(frames - first) / rate,
+            PulseSource::CountBreaks(samples + 2 * first, frames - first, playback.witnessed())};
+}
+
 } // namespace
 
 class TestTakeJournalPulse : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void aStalledDiskCostsTheTakeNoFrame();
+    void aTakeIsSavedWholeWhileTheDiskHangs();
+
+private:
+    // Each case has a file system of its own to freeze: an image in m_dir, mounted at m_state.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_state;
 };
 
 void TestTakeJournalPulse::initTestCase() {
@@ -88,23 +112,30 @@
     ScopedMount::PrivateMounts();
 }
 
-void TestTakeJournalPulse::aStalledDiskCostsTheTakeNoFrame() {
-    QTemporaryDir dir;
-    const QString image = dir.filePath("disk.img");
-    const QString state = dir.filePath("state");
-    QVERIFY(QDir().mkpath(state));
+void TestTakeJournalPulse::init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString image = m_dir->filePath("disk.img");
+    m_state = m_dir->filePath("state");
+    QVERIFY(QDir().mkpath(m_state));
     QFile disk(image);
     QVERIFY(disk.open(QIODevice::WriteOnly) && disk.resize(64 << 20));
     disk.close();
     QString error;
     QVERIFY2(Run("mkfs.ext4", {"-q", "-F", image}, &error), qPrintable(error));
-    if (!Run("mount", {"-o", "loop", image, state}, &error))
+    if (!Run("mount", {"-o", "loop", image, m_state}, &error))
         QSKIP(qPrintable("no loop-mounted file system here, so no stalled disk was measured: " +
                          error));
-    const auto unmount = qScopeGuard([&] { Run("umount", {"-l", state}, &error); });
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
-    const auto restoreState = qScopeGuard([] { qunsetenv("XDG_STATE_HOME"); });
-
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_state));
+}
+
+void TestTakeJournalPulse::cleanup() {
+    qunsetenv("XDG_STATE_HOME");
+    QString error;
+    Run("umount", {"-l", m_state}, &error);
+    m_dir.reset();
+}
+
+void TestTakeJournalPulse::aStalledDiskCostsTheTakeNoFrame() {
     PulseSource::Playback playback(PulseSource::FrameCountingWav(rate, playSeconds));
     QVERIFY(playback.waitStarted());
     WaveRecord recorder;
@@ -122,7 +153,7 @@
     QVERIFY(!journal.isEmpty());
     qint64 stalledAt = 0;
     {
-        const Frozen stall(state, std::chrono::milliseconds(stalledMs));
+        const Frozen stall(m_state, std::chrono::milliseconds(stalledMs));
         QVERIFY2(stall.frozen(), "the file system would not freeze");
         stalledAt = recorder.bytePosition();
         QThread::msleep(stalledMs / 2);
@@ -137,21 +168,56 @@
     QCOMPARE(recorder.journalTrouble(), JournalTrouble::None);
     const QByteArray journalled = ReadAll(journal);
 
-    const QString saved = dir.filePath("take.wav");
+    const QString saved = m_dir->filePath("take.wav");
     QCOMPARE(recorder.save(saved, true), 1);
     const WavFile wav = ReadWav(saved);
     QVERIFY(wav.valid);
-    const auto *samples = reinterpret_cast<const std::int16_t *>(wav.data.constData());
-    const auto frames = std::size_t(wav.data.size() / frameBytes);
-    std::size_t first = 0;
-    while (first < frames && samples[2 * first] == 0 && samples[2 * first + 1] == 0)
-        ++first;
-    const double seconds = double(frames - first) / rate;
-    QVERIFY2(seconds >= (beforeMs + stalledMs + afterMs) / 1000.0 - 0.5,
-             qPrintable(QString::number(seconds)));
-    QCOMPARE(PulseSource::CountBreaks(samples + 2 * first, frames - first, playback.witnessed()),
-             0);
+    const Heard heard = HeardIn(wav, playback);
+    QVERIFY2(heard.seconds >= (beforeMs + stalledMs + afterMs) / 1000.0 - 0.5,
+             qPrintable(QString::number(heard.seconds)));
+    QCOMPARE(heard.breaks, 0);
     QVERIFY(journalled == ReadAll(saved));
+}
+
+void TestTakeJournalPulse::aTakeIsSavedWholeWhileTheDiskHangs() {
+    PulseSource::Playback playback(PulseSource::FrameCountingWav(rate, playSeconds));
+    QVERIFY(playback.waitStarted());
+    WaveRecord recorder;
+    QCOMPARE(recorder.setFormat(2, rate, 16), 1);
+    QCOMPARE(recorder.start(), 1);
+    QVERIFY2(QTest::qWaitFor([&] { return recorder.bytePosition() > 0; }, firstSoundPatienceMs),
+             "no sound came from the sink");
+    QThread::msleep(beforeMs);
+    QVERIFY(recorder.capture().Journal().WaitUntilSynced(syncPatience));
+    const QString journal = QString::fromStdString(recorder.capture().Journal().FilePath());
+    QVERIFY(!journal.isEmpty());
+    const QString early = m_dir->filePath("early.wav");
+    {
+        const Frozen stall(m_state, std::chrono::milliseconds(stalledMs));
+        QVERIFY2(stall.frozen(), "the file system would not freeze");
+        QThread::msleep(stalledMs / 2);
+        QCOMPARE(recorder.stop(), 1);
+        // The take's start is read from the disk that hangs, the rest from memory.
+        const CTakeSound take = recorder.takeSound();
+        QVERIFY(take.BytesInFile() > 0);
+        QVERIFY(take.BytesInFile() < take.Bytes());
+        QVERIFY(take.SaveToFile(Native(early)));
+        // The journal still waits for the disk: the save did not.
+        QVERIFY(!recorder.capture().Journal().WaitUntilSynced(std::chrono::milliseconds(10)));
+    }
+    QVERIFY(recorder.capture().Journal().WaitUntilSynced(syncPatience));
+    QCOMPARE(recorder.journalTrouble(), JournalTrouble::None);
+    QVERIFY(ReadAll(journal) == ReadAll(early));
+
+    const WavFile wav = ReadWav(early);
+    QVERIFY(wav.valid);
+    const Heard heard = HeardIn(wav, playback);
+    QVERIFY2(heard.seconds >= (beforeMs + stalledMs / 2) / 1000.0 - 0.5,
+             qPrintable(QString::number(heard.seconds)));
+    QCOMPARE(heard.breaks, 0);
+    const QString saved = m_dir->filePath("take.wav");
+    QCOMPARE(recorder.save(saved, true), 1);
+    QVERIFY(ReadAll(saved) == ReadAll(early));
 }
 
 QTEST_MAIN(TestTakeJournalPulse)
